The focus frame lies above the focused control's children only until one of them is raised. After a child widget calls raise(), it covers the frame wherever the two overlap, and the frame stays covered until the control is resized, gains another child or gets the focus again. The frame should stay on top when a child of the focused control is raised, so that the focus remains visible.

The overlay is a child of the focused control, so its visibility depends on its place among the control's other children. Today eventFilter() watches only m_target and calls fit() on QEvent::Resize and QEvent::ChildAdded, which, as the comment there says, raises the ring again. That handles a new child, but not a child that changes its place afterwards. QWidget::raise() sends QEvent::ZOrderChange to the widget being raised and sends nothing to its parent, so a filter on the target alone cannot notice it.

Take a focused list whose children are its viewport and the ring, in that order. Code creates a label in the list, ChildAdded arrives, and the order becomes viewport, label, ring. If the code then calls raise() on the label, which is a common step for an overlaid widget, the order becomes viewport, ring, label, and the label hides any part of the frame that it overlaps. With the new behaviour the label's ZOrderChange reaches the overlay, which calls raise() on itself, and the order is viewport, label, ring again. A plain Resize still leads to fit(), as it does now.

The overlay therefore has to filter the target's direct children as well. Adding ZOrderChange to the existing condition on m_target would not help, because that event reports a change in the target's own place among its siblings. Raising the ring from a timer or on each paint would be wasteful, and it would leave the frame covered for a while. For a raised child, raise() is enough and fit() is not needed, since neither the geometry nor the mask has changed.

The filters must follow the set of children. follow() installs them on the children that the new target already has and removes them from the children of the old one. ChildAdded covers children that arrive while the control has the focus, and ChildRemoved takes the filter off a child that leaves, so that a widget moved elsewhere no longer affects the ring. The ring is itself in target->children() by the time follow() walks that list, so it has to be skipped; otherwise it would react to its own raise(). Calling lower() on a child also sends ZOrderChange, but the ring is already last then, and raising it again has no effect. Filtering plain QObject children is harmless, because they do not receive this event from Qt.

A test should focus a control, raise one of its existing children and check that the overlay is still the last entry in children(). It should repeat this with a child created while the control has the focus and raised straight afterwards. A further case should move the focus to a second control, raise a child of the first, and check that the ring stays on the second control. The comment at the top of the file also needs to mention the children, since it speaks only of the target's events.

@@ -2,8 +2,8 @@
  * Draws a highlight-coloured frame over the control that has the focus, using one overlay that
  * moves from control to control. FocusRing lives as a child of the window, listens to the
  * application's focus changes and passes the new target, or null to hide, to the overlay. The
- * overlay makes itself a child of that target and filters its events to keep its own size and
- * stacking right.
+ * overlay makes itself a child of that target and filters the events of the target and of the
+ * target's other children to keep its own size and stacking right.
  */
 #include "gui/common/focusring.h"
 
@@ -33,8 +33,11 @@
 
     void follow(QWidget* target)
     {
-        if (m_target)
+        if (m_target) {
             m_target->removeEventFilter(this);
+            for (QObject* child : m_target->children())
+                child->removeEventFilter(this);
+        }
         m_target = target;
         if (!target) {
             hide();
@@ -42,6 +45,11 @@
         }
         setParent(target);
         target->installEventFilter(this);
+        // Only the raised widget itself hears of a raise(), so the ring's siblings are watched too.
+        for (QObject* child : target->children()) {
+            if (child != this)
+                child->installEventFilter(this);
+        }
         fit();
         show();
     }
@@ -49,10 +57,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A child added later would lie above the ring, so fit() runs then too and raises it
-        // again.
-        if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-            fit();
+        if (watched == m_target) {
+            // A child added later would lie above the ring, so fit() runs then too and raises it
+            // again.
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            else if (event->type() == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+                fit();
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // A sibling was restacked and may lie above the ring now.
+            raise();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
